Result file texts that are too long for one item are cut by counting UTF-16 units, so the cut can fall inside a surrogate pair and leave half a character at the end of a comment or name. Cut such texts at a whole character when saving. When loading, also drop the half character from texts that an earlier save cut this way. Shorter texts must stay as they are.

writeText passes any non-empty text straight to stringItem, which cuts whatever exceeds the item limit. That limit is kMaxItemStringUnits, 32767 units with the terminating zero included, so 32766 units of text remain. The cut goes by units and probably pays no attention to what they encode. A character outside the Basic Multilingual Plane takes two units in a std::u16string, a high surrogate and then a low one. If the high surrogate is the last unit that fits, it is stored without its partner. On reading, readField accepts whatever in.string delivers, so the broken text goes back into the record.

Take a comment of 32765 letters followed by U+1F600, which is 0xD83D 0xDE00. It has 32767 units, one too many, so today the stored text is the letters plus a lone 0xD83D. With the change, writeText first limits the text to 32766 units, sees that the last one is a high surrogate and removes it. The 32765 letters are stored, and the item length becomes 32766 with the zero. With 32764 letters before the same character, the text has exactly 32766 units, nothing is cut, and the pair is stored whole as it is now.

I want the rule in writeText because every text handed to it then gets the same treatment, whichever field it belongs to. stringItem would be the other candidate, but the container is shared by all the binary data files, and changing it would alter what those write as well. The file layout is not affected: the item keeps its type and number, and its length still counts the zero. An over-long text whose last kept unit is not a high surrogate is cut at the same unit as before.

Files that already hold such a cut text need the reading side too. There I can only recognise the case by size: a text that fills the limit and ends in a high surrogate was almost certainly cut. readField therefore removes that one unit only when the text has at least 32766 units. A shorter text ending in a lone high surrogate did not get that way through the limit, so it is left alone. One corner remains: a text of exactly 32766 units that already ends in a lone high surrogate is written unchanged and loses that unit when loaded. I accept this, because the unit stands for no character. The checks for a negative length and for missing bytes must keep returning false as they do now.

Tests should encode the 32765-letter comment and compare the bytes with those of the letters alone, then do the same with the pair just inside the limit and expect it to survive a round trip. A hand-built item with 32766 units ending in 0xD83D should load with 32765, and a short text ending in 0xD83D should load unchanged.

@@ -43,14 +43,31 @@
 
 // --- Writing -------------------------------------------------------------------
 
+// The longest text one item can hold, without its terminating zero.
+constexpr size_t kMaxTextUnits = kMaxItemStringUnits - 1;
+
+// True when the last unit is a high surrogate, whose low surrogate would have to follow it.
+bool endsInHalfCharacter(std::u16string_view text)
+{
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
 void writeText(ContainerWriter& out, uint8_t number, const std::u16string& text)
 {
     // An empty text is still written as an item, because the slot mark has already announced the
     // full field count.
-    if (text.empty())
+    if (text.empty()) {
         out.emptyItem(kFieldText, number);
-    else
-        out.stringItem(number, text);
+        return;
+    }
+    // stringItem would cut a long text at any unit; cutting here keeps the last character whole.
+    std::u16string_view kept = text;
+    if (kept.size() > kMaxTextUnits) {
+        kept = kept.substr(0, kMaxTextUnits);
+        if (endsInHalfCharacter(kept))
+            kept.remove_suffix(1);
+    }
+    out.stringItem(number, kept);
 }
 
 void writeShort(ContainerWriter& out, uint8_t number, int16_t v)
@@ -146,8 +163,14 @@
         return false;
     // Texts are handled before the length check, since fixedLength has no length for them and
     // returns -1.
-    if (type == kFieldText)
-        return h.length >= 0 && in.string(h.length, v.text);
+    if (type == kFieldText) {
+        if (h.length < 0 || !in.string(h.length, v.text))
+            return false;
+        // Existing files may hold a text that was cut at the limit inside a surrogate pair.
+        if (v.text.size() >= kMaxTextUnits && endsInHalfCharacter(v.text))
+            v.text.pop_back();
+        return true;
+    }
     if (h.length != fixedLength(type))
         return false;
     switch (type) {
